The end-to-end tests of the route map leave gaps around Esc and the base under the pointer. After Esc drops a one-point AI route, no test starts another, so a coordinate left behind by the first route would go unnoticed. The key T is not tried over the sea after Esc either. The test that chooses Midway in the map list also accepts a notch that changes the base's side and scrolls the map as well. Please cover these cases, and have both tests hold Midway's base to the same full set of checks.

Two tests here end in nearly the same steps. Each looks up Midway's base with baseOnMap, moves the pointer there, turns the wheel by one notch, expects CurBase1 to change side, presses T and expects the old side back. The steps are written out twice, and the copies have already drifted apart. The Esc test stores picMap.left() beforehand and checks that the map has not scrolled. The map-choice test makes no such check over the base.

That difference matters because the wheel has two meanings on this map. Away from a base it scrolls, and over a base it changes the side. A fault that does both at once is exactly what these tests should catch. Suppose CurBase1 is "Axis" and picMap.left() is -1000 when the notch comes, and the program sets "Allied" but also moves the picture to -2000. The present map-choice test sees "Allied", then "Axis" after T, and passes.

With one shared set of steps, the same input fails in both tests. The expected side is still "Allied", and that check holds, but left is stored as -1000 before the notch and compared with -2000 after it. When the program behaves, left is -1000 both times and T brings "Axis" back. The Esc test already expects this for the same base on the same map, so I am asking nothing new of the program.

The second gap is what follows Esc. The present test right-clicks on the sea, sees one entry in lstXAI, moves the pointer until the band is drawn in Invert mode, presses Esc and sees lstXAI empty. It then goes on to the base and to the Ctrl clicks. It never starts a second route, although that is the most natural thing for a user to do after dropping one.

The count of lstXAI also covers only one half of a point. The route's picture points live in two lists, which the window gives as pictureX and pictureY for a side. If Esc cleared the first and forgot the second, the present test would still read zero and pass. The next route would then pair its x value with the y value of the dropped one.

So I want a test that starts a route at a place, remembers both lists, drops the route, and starts another with the same click. If pictureY still held the old value, it would have two entries after the second click, against the one entry remembered, and the comparison would fail. If both lists were cleared, each holds one entry equal to the remembered one, because the same pixel on an unmoved map should give the same coordinates.

I compare with the remembered entries instead of writing the expected texts into the test. The click position depends on the height of the map's frame, since the y value is half of that height, and fixed numbers would tie the test to one window size. The remembered lists say what I mean: the second route is what the first one was, and nothing of the first is added to it.

Using the same place twice is deliberate. It is a point where the present test already shows that a right click starts a route, so I do not rely on another spot being free of an icon. The two presses cannot reasonably count as a double click either, since a pointer move and the Esc key lie between them. I finish by dropping the second route too, which shows that Esc works more than once in a run.

The third gap is small. After Esc the pointer rests at further, which is 60 pixels to the right of and 40 below the point clicked on the sea. No base is there, so T should change no side, and I add that check before the pointer goes to the base. The map-choice test already expects T to do nothing away from a base. Here the check shows that the dropped route does not leave a base wrongly marked as being under the pointer.

For the structure, I put the shared steps into RouteMapEndToEnd, next to multipleWaypointsOn. The alternative is to paste the missing left() check into the map-choice test and copy the route steps into the new one. That would make a third copy of the right-click steps, and the drift between the two base checks shows where copies lead. The common EndToEnd fixture is not the place either, because these are steps of this topic alone.

The helpers make fatal checks, so a failed ASSERT returns only from the helper. Each call that later steps depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of multipleWaypointsOn already are. Where the base steps are the last thing a test does, the wrapper adds nothing, so I leave it out there. The helper for the base reads the owner itself just before the notch, so it does not depend on which side Midway starts with.

No existing check is lost by this. The Esc test still sees one entry and then none in lstXAI, the Invert mode, the change of side, the unmoved map and the return by T. Its Ctrl-click comparison of the grabbed images stays as it is and still runs after the base steps. In the map-choice test the owner is confirmed unchanged immediately before the base steps, so reading it afresh in the helper compares against the same value as today.

I keep the new expectations to behaviour that the present checks already rely on. I do not press Esc with no route in progress, because the window may well have another use for the key then. I also leave routes of several points alone, since what Esc does to them would have to be checked in the route map first. The comments above the two tests and at the top of the file need to mention the added cases, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // A route drawn with the mouse on the map picture of the real program, and the mission created from it;
 // the wheel and the key T over the map after a map was chosen in the list that lies over it, and after Esc
-// dropped a route being entered.
+// dropped a route being entered; a route started again after Esc.
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +20,44 @@
         chooseMap(map);
         click(quickMis.optMultiple);
         ASSERT_TRUE(quickMis.optMultiple.value());
+    }
+
+    QWidget* mapWidget() { return platform().widgetOf(app().form<sortiva::fmQuickMis>().picMap); }
+
+    // A point of the sea at the left of the map's frame, far from Midway's base, in the map widget's pixels.
+    QPoint seaOnMidway() {
+        QWidget* frame = mapWidget()->parentWidget();
+        return mapWidget()->mapFrom(frame, QPoint(40, frame->height() / 2));
+    }
+
+    // Starts an AI route with a right click at `start` and moves the pointer on to `further`.
+    void startAIRoute(const QPoint& start, const QPoint& further) {
+        sortiva::fmQuickMis& quickMis = app().form<sortiva::fmQuickMis>();
+        clickOnMap(Qt::RightButton, {start});
+        ASSERT_EQ(quickMis.lstXAI.listCount(), 1);
+        QTest::mouseMove(mapWidget(), further);
+        ASSERT_EQ(quickMis.picMap.drawMode(), ui::DrawMode::Invert) << "the band follows the pointer";
+    }
+
+    void dropAIRoute() {
+        QTest::keyClick(mapWidget(), Qt::Key_Escape);
+        ASSERT_EQ(app().form<sortiva::fmQuickMis>().lstXAI.listCount(), 0) << "Esc drops the one-point route";
+    }
+
+    // With the pointer moved onto Midway's base, a notch of the wheel changes the base's side and does not
+    // scroll the map, and the key T changes the side back.
+    void expectWheelAndTChangeMidwaysBase() {
+        sortiva::fmQuickMis& quickMis = app().form<sortiva::fmQuickMis>();
+        const std::optional<QPoint> base = baseOnMap(sortiva::AirbaseIconsFor("Midway")->first);
+        ASSERT_TRUE(base) << "Midway's base shows in the window";
+        QTest::mouseMove(mapWidget(), *base);
+        const std::string owner = sortiva::mainSV().CurBase1;
+        const int left = quickMis.picMap.left();
+        TurnWheel(mapWidget(), QPoint(0, 120), Qt::NoModifier, *base);
+        EXPECT_EQ(sortiva::mainSV().CurBase1, owner == "Axis" ? "Allied" : "Axis");
+        EXPECT_EQ(quickMis.picMap.left(), left) << "the map does not scroll";
+        QTest::keyClick(mapWidget(), Qt::Key_T);
+        EXPECT_EQ(sortiva::mainSV().CurBase1, owner) << "T over the base changes it back";
     }
 };
 
@@ -54,7 +92,8 @@
 // In Multiple Waypoints on New Guinea the pointer rests on base 2 (Buna Mission) and goes straight to the
 // map's name, whose click opens the map list over the map; Midway is clicked there, which leaves the
 // pointer over the map's left side, far from Midway's base. Without a move a notch of the wheel scrolls
-// the map and the key T changes no side; after a move onto Midway's base a notch changes its side.
+// the map and the key T changes no side; after a move onto Midway's base a notch changes its side and
+// leaves the map where it is, and T changes the side back.
 TEST_F(RouteMapEndToEnd, NoBaseOfTheMapBeforeIsUnderThePointerOnTheMapChosen) {
     ASSERT_NO_FATAL_FAILURE(multipleWaypointsOn("New Guinea"));
     sortiva::fmQuickMis& quickMis = app().form<sortiva::fmQuickMis>();
@@ -77,41 +116,26 @@
     QTest::keyClick(map, Qt::Key_T);
     EXPECT_EQ(sortiva::mainSV().CurBase1, owner);
 
-    const std::optional<QPoint> base = baseOnMap(sortiva::AirbaseIconsFor("Midway")->first);
-    ASSERT_TRUE(base) << "Midway's base shows in the window";
-    QTest::mouseMove(map, *base);
-    TurnWheel(map, QPoint(0, 120), Qt::NoModifier, *base);
-    EXPECT_EQ(sortiva::mainSV().CurBase1, owner == "Axis" ? "Allied" : "Axis");
-    QTest::keyClick(map, Qt::Key_T);
-    EXPECT_EQ(sortiva::mainSV().CurBase1, owner) << "T over the base changes it back";
+    expectWheelAndTChangeMidwaysBase();
 }
 
 // In Multiple Waypoints on Midway a right click on the sea starts an AI route, whose band follows the
-// pointer; Esc drops the one-point route. On Midway's base a notch of the wheel then changes the base's
-// side and T changes it back, and Ctrl clicks on the map leave the picture on the screen as it was.
+// pointer; Esc drops the one-point route, and T over the sea changes no side. On Midway's base a notch of
+// the wheel then changes the base's side and T changes it back, and Ctrl clicks on the map leave the
+// picture on the screen as it was.
 TEST_F(RouteMapEndToEnd, AfterEscDropsARouteBeingEnteredTheWheelAndTChangeTheBaseUnderThePointer) {
     ASSERT_NO_FATAL_FAILURE(multipleWaypointsOn("Midway"));
     sortiva::fmQuickMis& quickMis = app().form<sortiva::fmQuickMis>();
     QWidget* map = platform().widgetOf(quickMis.picMap);
-    const QPoint sea = map->mapFrom(map->parentWidget(), QPoint(40, map->parentWidget()->height() / 2));
+    const QPoint sea = seaOnMidway();
     const QPoint further = sea + QPoint(60, 40);
-    clickOnMap(Qt::RightButton, {sea});
-    ASSERT_EQ(quickMis.lstXAI.listCount(), 1);
-    QTest::mouseMove(map, further);
-    ASSERT_EQ(quickMis.picMap.drawMode(), ui::DrawMode::Invert) << "the band follows the pointer";
-    QTest::keyClick(map, Qt::Key_Escape);
-    ASSERT_EQ(quickMis.lstXAI.listCount(), 0) << "Esc drops the one-point route";
+    ASSERT_NO_FATAL_FAILURE(startAIRoute(sea, further));
+    ASSERT_NO_FATAL_FAILURE(dropAIRoute());
 
     const std::string owner = sortiva::mainSV().CurBase1;
-    const std::optional<QPoint> base = baseOnMap(sortiva::AirbaseIconsFor("Midway")->first);
-    ASSERT_TRUE(base) << "Midway's base shows in the window";
-    QTest::mouseMove(map, *base);
-    const int left = quickMis.picMap.left();
-    TurnWheel(map, QPoint(0, 120), Qt::NoModifier, *base);
-    EXPECT_EQ(sortiva::mainSV().CurBase1, owner == "Axis" ? "Allied" : "Axis");
-    EXPECT_EQ(quickMis.picMap.left(), left) << "the map does not scroll";
     QTest::keyClick(map, Qt::Key_T);
-    EXPECT_EQ(sortiva::mainSV().CurBase1, owner) << "T over the base changes it back";
+    EXPECT_EQ(sortiva::mainSV().CurBase1, owner) << "T over the sea changes no side";
+    ASSERT_NO_FATAL_FAILURE(expectWheelAndTChangeMidwaysBase());
 
     const QImage shown = map->grab().toImage();
     for (int press = 0; press < 2; ++press) {
@@ -121,5 +145,23 @@
     EXPECT_TRUE(map->grab().toImage() == shown) << "no band of the dropped route comes back";
 }
 
+// In Multiple Waypoints on Midway an AI route is started on the sea, dropped with Esc and started again
+// with the same click: the second route holds the point of that click alone, and Esc drops it too.
+TEST_F(RouteMapEndToEnd, ARouteStartedAgainAfterEscHoldsItsOwnPointAlone) {
+    ASSERT_NO_FATAL_FAILURE(multipleWaypointsOn("Midway"));
+    sortiva::fmQuickMis& quickMis = app().form<sortiva::fmQuickMis>();
+    const QPoint sea = seaOnMidway();
+    const QPoint further = sea + QPoint(60, 40);
+    ASSERT_NO_FATAL_FAILURE(startAIRoute(sea, further));
+    const std::vector<std::string> x = quickMis.pictureX(sortiva::Side::AI).items();
+    const std::vector<std::string> y = quickMis.pictureY(sortiva::Side::AI).items();
+    ASSERT_NO_FATAL_FAILURE(dropAIRoute());
+
+    ASSERT_NO_FATAL_FAILURE(startAIRoute(sea, further));
+    EXPECT_EQ(quickMis.pictureX(sortiva::Side::AI).items(), x);
+    EXPECT_EQ(quickMis.pictureY(sortiva::Side::AI).items(), y);
+    dropAIRoute();
+}
+
 }  // namespace
 }  // namespace desktop::testing
